The link benchmark should not present a failed run as a measurement. Today the results of opening, configuring and writing to the emulated pedal are dropped. A wait that fails still prints its CPU percentage against the 2% goal, a reply with missing entries is called "ok", and a decoder that gives up partway still gets a time for the full buffer. The program then exits with 0 whatever happened. A failed benchmark should say why it failed, print no figures, and make the program exit with a nonzero status. The output of a good run should stay as it is.

The benchmark exists to produce numbers that people compare: the CPU share of the wait against a goal of under 2%, and the decode time against a hex-text floor. Such numbers only mean something if the work they describe really took place. At present nothing in the program separates a run that did the work from one that did not, apart from the word "FAILED" in one output line. `main` returns 0 in every case, so a script that runs the benchmark cannot notice a failure either.

The first gap is in the set-up. `transport.open("MK3-BENCH")` and `transport.configure()` both return a `DeviceResult`, and both results are dropped. The same goes for `transport.write(...)`, which sends the state request. If the open fails, the function still spends two seconds on the sleep floor and then calls `readDspReply()` on a closed device. That call probably returns `LinkFailed` almost at once, and a CPU percentage over a tiny wall time is meaningless, yet it is printed beside the goal.

The second gap is in how the result of the wait is used. The present `printf` chooses between "ok" and "FAILED", and then the CPU and floor lines follow unconditionally. Take a pedal that holds its answer back for 6000 ms while `applicationReplyLimitMs` is 5000. The wait ends in a timeout, the first line says "FAILED", and the next line still gives a CPU share over about 5000 ms of wall time with the goal beside it. That share is probably well under 2%, so the run looks like a pass. With the check in place, this input gives one line with the link's own failure text, no figures, and exit status 1.

A result of `Ok` does not settle the matter either. The link calls a reply finished once the line has been quiet for a short time, so a reply that stops early can still come back as `Ok`. Suppose the pedal sends only 40 of the 81 entries in its state reply. The present code prints "ok, 40 entries" and goes on to the figures, and only someone who remembers the number 81 would notice. The new code reports that the reply has 40 of 81 entries and stops there.

For the expected count I ask the emulated pedal through `stateEntries().size()` and do not write 81 into the benchmark. `stateEntries()` gives the entries before any fault is applied, which is exactly what a complete reply should carry. If the state reply grows later, the check follows it. I compare only the count and not the values, because the timing depends on how much was received, and checking the decoded values belongs in the link's tests.

The third gap is in the decode loop. `decoder.feed()` returns false once a token holds something other than decimal digits, and from then on the decoder ignores further bytes. The loop ignores that return value. A decoder that stumbled on the first line would therefore skip nearly all of the 65536 bytes in each of the 200 rounds, and the benchmark would report a remarkably fast decode. The buffer is built from decimal lines only, so this should happen only if the decoder itself regresses, but a benchmark should not reward a regression with a better time.

I test the return value inside the timed loop. That adds one branch per round, and each round processes a full buffer, so the effect on the microsecond figure is negligible. Checking `decoder.failed()` after the loop would also work, since every round gets the same bytes, but stopping at the first refusal is simpler to follow and avoids timing rounds that are going to be discarded.

All these failures need the same handling: name the benchmark, give the reason, and let the caller know. I put that in a small helper, `reportFailure`, which prints one line and returns false so that a benchmark can leave with a single `return`. The reasons come from what the link layer already keeps: `takeError()` for the driver calls, `failureText()` for the wait and `errorText()` for the decoder. I keep using standard output, because that is where the "FAILED" text goes today. `failureText()` is empty after a cancelled wait, but nothing in this benchmark should cancel one, so I do not add a text for that case.

Throwing an exception or calling `std::exit` from the helper would also stop the bad figures. Both would end the whole program at the first failure, though, and the two benchmarks are independent. A broken decoder says nothing about the CPU cost of waiting, and that figure is still worth having. So each function returns a `bool`, and `main` stores both results before combining them. Writing `decodeFullBuffer() && waitForDelayedReply()` directly would skip the wait after a decode failure, which is why I keep two named results.

The position of each check matters for the measurements. The open and configure check comes before the sleep floor, so a link that cannot be set up fails at once and does not cost two seconds first. The write check comes before `cpu0` and `wall0` are taken again, so the timed span still holds only the wait and the reading of the reply. The checks on the result and the entry count come after `cpu` and `wall` have been computed, so they add nothing to either figure.

A good run has to look the same as before, in case someone compares saved output. The first line of the wait still reads "wait for a reply delayed 2 s: ok," followed by the entry count, and the figure lines keep their formats. What changes for anyone running the program is confined to failures: the figures of the failed benchmark are gone, a reason is given, and the exit status is 1.

To confirm this I would make the benchmark fail on purpose in a few ways: open a serial number that no device has, set `shortReplyEntries` to 40, and raise the reply delay above the 5000 ms limit. Each should print one failure line for the wait, leave the decode figures in place, and exit with 1. An untouched run should print both sets of figures and exit with 0.

@@ -22,10 +22,17 @@
 using bench::wallMs;
 using bench::RealTimeHost;
 
+// Prints why a benchmark has no figures to show. Always false, for the benchmark to return.
+bool reportFailure(const char* benchmark, const std::string& reason) {
+  std::printf("%s: FAILED, no figures (%s)\n", benchmark, reason.c_str());
+  return false;
+}
 
 // Times readDspReply while the emulated pedal holds its reply back an extra 2000 ms, and sets the
-// processor time it burns against a floor of plain 1 ms sleeps over the same wall time.
-void waitForDelayedReply() {
+// processor time it burns against a floor of plain 1 ms sleeps over the same wall time. False,
+// with the reason printed in place of the figures, when the link fails or the reply is not whole.
+bool waitForDelayedReply() {
+  const char* const title = "wait for a reply delayed 2 s";
   pedal::SteadyClock clock;
   auto pedal = std::make_shared<pedal::EmulatedPedal>(clock);
   pedal->replyFaults().extraDelayMs = 2000;
@@ -37,8 +44,10 @@
   // The 5000 ms limit is above the 2000 ms delay, so the wait ends with the reply and not a
   // timeout.
   link.applicationReplyLimitMs = 5000;
-  transport.open("MK3-BENCH");
-  transport.configure();
+  // Checked before the floor is measured: without a link there is nothing to compare it with.
+  if (!transport.open("MK3-BENCH") || !transport.configure()) {
+    return reportFailure(title, transport.takeError());
+  }
 
   // Floor: the same wall time spent in the 1 ms sleeps the wait is made of, and nothing else.
   double cpu0 = cpuMs(), wall0 = wallMs();
@@ -47,24 +56,36 @@
 
   // The request goes out before the clocks start, so the timed span holds only the wait and the
   // reading of the reply.
-  transport.write(buildStateRequest().bytes);
+  if (!transport.write(buildStateRequest().bytes)) {
+    return reportFailure(title, transport.takeError());
+  }
   cpu0 = cpuMs();
   wall0 = wallMs();
   const ReplyResult result = link.readDspReply();
   const double cpu = cpuMs() - cpu0, wall = wallMs() - wall0;
-  std::printf("wait for a reply delayed 2 s: %s, %zu entries\n",
-              result == ReplyResult::Ok ? "ok" : "FAILED", link.replyBytes.size());
+  if (result != ReplyResult::Ok) return reportFailure(title, link.failureText());
+  // A reply that stops early can still end as Ok, so its entries are counted against what the
+  // pedal had to send.
+  const std::size_t received = link.replyBytes.size();
+  const std::size_t expected = pedal->stateEntries().size();
+  if (received != expected) {
+    return reportFailure(title, "the reply has " + std::to_string(received) + " of " +
+                                    std::to_string(expected) + " entries");
+  }
+  std::printf("%s: ok, %zu entries\n", title, received);
   std::printf("  CPU %.1f ms over %.0f ms wall = %.2f%% of one core (goal < 2%%)\n", cpu, wall,
               100.0 * cpu / wall);
   // A floor that used no measurable processor time prints a ratio of 0.0 instead of dividing by
   // zero.
   std::printf("  floor (1 ms sleeps throughout): CPU %.1f ms over %.0f ms = %.2f%%; ratio %.2f\n", floorCpu,
               floorWall, 100.0 * floorCpu / floorWall, floorCpu > 0 ? cpu / floorCpu : 0.0);
+  return true;
 }
 
 // The buffer cycles decimal lines "0\r\n" to "255\r\n" until it reaches kLinkBufferSize; resize
-// then cuts it to exactly that size, which can split the last line.
-void decodeFullBuffer() {
+// then cuts it to exactly that size, which can split the last line. False, with the reason
+// printed in place of the figures, when the decoder refuses the buffer.
+bool decodeFullBuffer() {
   std::vector<std::uint8_t> buffer;
   for (int i = 0; buffer.size() < kLinkBufferSize; ++i) {
     const std::string line = std::to_string(i % 256) + "\r\n";
@@ -79,7 +100,11 @@
     // Resetting before each feed keeps rounds from piling up, so entries / rounds below is the
     // count for one buffer.
     decoder.reset();
-    decoder.feed(buffer.data(), buffer.size());
+    // A decoder that has failed ignores the bytes that follow, so its time would not be the time
+    // of a full buffer.
+    if (!decoder.feed(buffer.data(), buffer.size())) {
+      return reportFailure("decode of a full buffer", decoder.errorText());
+    }
     entries += decoder.entries().size();
   }
   // Milliseconds times 1000, divided by the rounds, gives microseconds per buffer.
@@ -93,13 +118,15 @@
               entries / rounds, decodeUs);
   std::printf("  floor (hex text of the buffer only): %.1f us (%zu chars); ratio %.2f\n", hexUs,
               chars / rounds, decodeUs / hexUs);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  // The decode runs first; the wait that follows takes about two seconds of wall time.
-  decodeFullBuffer();
-  waitForDelayedReply();
-  return 0;
+  // The decode runs first; the wait that follows takes about two seconds of wall time. Both
+  // always run, so a failure of one does not cost the figures of the other.
+  const bool decodeOk = decodeFullBuffer();
+  const bool waitOk = waitForDelayedReply();
+  return decodeOk && waitOk ? 0 : 1;
 }
